Both engines in the host harness tests set up their own 640x480 frame and 768-byte palette, then publish and pace each frame with the same two calls, repeating the picture's dimensions as bare numbers. Describe the picture and the way it is presented in one place that both engines share, so the sizes cannot drift apart. What the engines publish, and when, must stay the same.

Two engines in these tests do the same job with separate code. `tiny_engine` declares a `frame` vector of 640 * 480 bytes and a `palette` vector of 768 bytes, and ends each presenting pass of its loop with `host_publish_frame` followed by `clock_pace_present`. The lambda that records `seen_at` declares the same two vectors and ends its loop with the same two calls. The width, height, pitch and palette size are therefore written out in both allocations and again in both publish calls. If someone changes a size in one of these spots and misses the matching one, the call describes a buffer that does not have that shape.

I want one small type in the anonymous namespace that owns both buffers and knows how to present them. `EngineScreen` holds `frame` and `palette`, and its `present()` publishes them and then paces. The width and height become constants of the type, and the pitch is the width because the rows are packed. For the palette I use `HOST_PALETTE_BYTES`, which the display header already defines as 768, rather than a second name for the same number. A free function taking the two vectors would merge the calls, but it would leave the allocations duplicated and the sizes separate from them, and that is the part most likely to go wrong. Running both tests on `tiny_engine` is no better: the second engine makes exactly 30 passes and records a publish count, while `tiny_engine` reacts to keys and quits.

The event handling stays in each engine, because that is where they really differ. `clock_init` also stays outside the type: it starts the game clock and has nothing to do with the picture. The buffers stay public, since `tiny_engine` sets a palette entry before its loop and fills the frame when a character arrives.

Take a text event for 'A', whose code is 65. Today `tiny_engine` fills its local 307200-byte frame with 65, and palette byte 195 is already 63. It then publishes with width 640, height 480, pitch 640 and palette size 768. With `EngineScreen`, the fill and the palette entry go to the members, and `present()` passes the same four numbers. For the second engine, the 30 passes still publish an all-zero frame with an all-zero palette. `seen_at` is still read before that pass publishes, so an event that arrives once 10 frames are out still gives 10.

The order inside `present()` matters: publishing must come before pacing, as it does in both loops now, because `wait_presents` counts published frames and scheduled events are delivered from the engine's waits. The stalled branch, which calls `host_wait_until` and continues, must still skip presenting, so `present()` belongs after the countdown step, where the two calls are today. No new test is needed, since the existing checks on the pixels, the palette and the arrival count already cover what the shared type publishes.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The picture a test engine presents: frame and palette are all zero until the engine draws.
+struct EngineScreen {
+  static constexpr int32_t WIDTH = 640;
+  static constexpr int32_t HEIGHT = 480;
+  std::vector<uint8_t> frame = std::vector<uint8_t>(WIDTH * HEIGHT, 0);
+  std::vector<uint8_t> palette = std::vector<uint8_t>(HOST_PALETTE_BYTES, 0);
+
+  // Publishes the frame, then waits as the game does between frames.
+  void present() {
+    host_publish_frame(frame.data(), WIDTH, HEIGHT, WIDTH, palette.data(), HOST_PALETTE_BYTES);
+    clock_pace_present();
+  }
+};
+
 // A small engine: each frame fills the screen with the last key's character and presents,
 // paced like the game, until a quit.
 int tiny_engine(int frames_after_quit_key) {
-  std::vector<uint8_t> frame(640 * 480, 0);
-  std::vector<uint8_t> palette(768, 0);
-  palette[3 * 'A'] = 63;
+  EngineScreen screen;
+  screen.palette[3 * 'A'] = 63;
   clock_init();
   int countdown = -1;
   for (;;) {
@@ -28,7 +41,9 @@
     while (host_wait_event(&e, 0)) {
       uint8_t ascii, scan;
       if (e.type == HOST_EVENT_QUIT) return 1;
-      if (input_translate_event(e, &ascii, &scan) && ascii) std::fill(frame.begin(), frame.end(), ascii);
+      if (input_translate_event(e, &ascii, &scan) && ascii) {
+        std::fill(screen.frame.begin(), screen.frame.end(), ascii);
+      }
       if (scan == 0x3B) countdown = frames_after_quit_key;  // F1 stops the presents
     }
     if (host_is_quitting()) return 1;
@@ -38,8 +53,7 @@
       continue;
     }
     if (countdown > 0) --countdown;
-    host_publish_frame(frame.data(), 640, 480, 640, palette.data(), 768);
-    clock_pace_present();
+    screen.present();
   }
 }
 
@@ -80,12 +94,11 @@
   host.push_at_present(10, a);
   host.start_engine([&] {
     clock_init();
-    std::vector<uint8_t> frame(640 * 480, 0), palette(768, 0);
+    EngineScreen screen;
     for (uint64_t n = 0; n < 30; ++n) {
       HostEvent e;
       if (host_wait_event(&e, 0) && seen_at == 0) seen_at = host_publish_count();
-      host_publish_frame(frame.data(), 640, 480, 640, palette.data(), 768);
-      clock_pace_present();
+      screen.present();
     }
     return 1;
   });
